When a measured step of bench_admin fails, all it prints is "a measured step failed". That does not say which of the eleven steps broke, in which round, or why, although the routines being measured usually give a reason. The process also ends on the spot, so the temporary folder with the large test database stays on the disk. On failure the bench should name the step by its title in the table, give the round and the reason the step left, and clean up its temporary files. The exit code stays 1, and a successful run prints the same table as today.

The bench runs eleven steps per round, and each goes through `timeIt`, which takes a `Timing` and a function returning bool. When the function returns false, `timeIt` prints "a measured step failed" and calls `std::exit(1)`. It knows neither a name for the step nor the `QString error` that most of the steps fill through `&error`, so the reason is collected and then thrown away.

The second problem is the way it ends. `std::exit` does not destroy the automatic objects of `main`. The test environment is such an object, and its temporary folder is a `QTemporaryDir` member, which deletes the folder in its destructor. After a failed step the database, its copies and the backup therefore stay behind, and with the default of 100000 letters that is probably a good deal of disk space. If the step failed because the disk was full, the leftovers make the next attempt worse.

So the failure has to travel back to `main`, which can then return 1 in the ordinary way. I split the work in two. `measure` in the anonymous namespace does the timing and returns false without recording a sample when the work fails. A small lambda in `main`, still called `timeIt`, remembers the first failure. Because the name and arguments stay, the calls in the loop that need no other change can remain as they are.

Once `failed` is set, the lambda returns at once, so the later steps of that round do nothing, and the loop condition stops further rounds. Skipping matters because the steps depend on each other: the check reads the file that the online copy wrote, and the restore reads the backup. Running them after a failure would only produce consequential errors that hide the first one.

I considered making every call an `if (!timeIt(...)) return 1;`. That is explicit, but it wraps a condition around eleven calls, many of them with multi-line lambdas, and makes the loop harder to read. Throwing an exception from `timeIt` and catching it in `main` would also unwind the objects, but the data and file routines used here report failure through their return value and a `QString*`, and I would rather not introduce a second convention in a bench.

The name of a step already exists, but only as a string passed to `line` after the loop, far from the work it describes. I move it into `Timing` as `what`, set where each `Timing` is declared. The failure message and the table then use the same title, and the two cannot drift apart. `line` loses its first parameter, and the eleven calls become one loop over the timings in the same order, with `cpTimes` still the reference.

The round needs no extra counter. Each successful step stores one wall sample per round, so a step that fails with `wall.size()` equal to 1 has succeeded once and is failing in round 2. This holds only because `measure` stores nothing on failure and because no step runs after the first failure.

The shared `error` string needs care, since it lives across all steps and rounds. A step that fails without setting it could otherwise be reported with text left by something earlier. The lambda clears `error` before each step that it runs, and it does so outside `measure`, so the clearing is not part of the measured time. After a failure nothing touches it again, because the remaining steps are skipped before the clearing.

Some steps can fail without any error text. `OnlineBackup::inspect` treats a damaged file as a successful inspection with `intact` false, so the present `&& found.intact` turns damage into a failure with no explanation. The `Inspection` does hold the facts: `opened` says whether the key opens the file, and `problems` holds the first lines of the integrity check. A helper, `damage`, turns these into one sentence, and both check steps use it through a lambda that takes only whether rows are counted.

`inspectAndExport` has the same property: it returns true with `exported` false when the source proved damaged. The step still counts only when the copy was exported, but the reason now comes from `damage(found)`. The plain `cp` has no error string at all, so it gets one from the value of `QProcess::execute`, which is cp's exit code, or a negative value when the process could not start or crashed. For any step that still leaves `error` empty, the message says "no reason given" instead of ending in a bare colon.

Take a backup that fails in the second round with the reason "disk full". Today standard error shows "a measured step failed" and the folder stays. With the new code `backupTimes.wall` holds one sample, so the message is "BACKUP: online copy + check + rename failed in round 2: disk full", `main` returns 1 and the temporary folder goes with its owner.

Take instead a `cp` that ends with exit code 1 in the first round. Today the program's own line is the same generic sentence. Now it reads "cp (no sync) failed in round 1: cp ended with code 1", and no other step runs. The loop body still reaches the deletion of the kept copy between the last two steps, but that only touches a file name inside the temporary folder, so it does no harm.

The measurements must not move. `measure` reads the processor time, starts the timer, runs the work, and then takes the wall time and the processor time in the same order as before. The extra work inside the timed functions is a comparison or two and, only on failure, building a string. The medians, the ratios, the titles and the format string of the table are unchanged, so results remain comparable with earlier ones.

The reason is printed with `qUtf8Printable`, because the backup routines word their errors for the user and may contain non-ASCII text. There is no test harness around a bench like this, so I would check it by hand. A normal run with a small letter count should print eleven rows in the present order. A run with no `cp` on the PATH should name the first step and round 1, exit with 1, and leave no temporary folder behind.

@@ -1,5 +1,6 @@
 // Backup, compaction and restore of a large database against a plain `cp` of the same file.
 // Usage: bench_admin [letters] [rounds]
+// When a step fails, its title, the round and the reason go to standard error and the exit code is 1.
 #include "BenchData.h"
 #include "support/TestEnv.h"
 
@@ -36,37 +37,48 @@
 
 // Each list gets one sample per round, and line() reports their medians.
 struct Timing {
-    std::vector<double> wall, cpu;
+    const char* what; // the step's title, in the table and in a failure message
+    std::vector<double> wall{}, cpu{};
 };
 
 // CPU time is read before the timer starts and again after the wall time is taken, so both bracket
-// only work(). A failing step ends the whole bench with exit code 1 rather than leaving a round
-// without a sample.
-void timeIt(Timing& into, const std::function<bool()>& work) {
+// only work(). False when work() fails; into then gets no sample.
+bool measure(Timing& into, const std::function<bool()>& work) {
     QElapsedTimer t;
     const double cpuBefore = cpuMs();
     t.start();
-    if (!work()) {
-        std::fprintf(stderr, "a measured step failed\n");
-        std::exit(1);
-    }
+    if (!work())
+        return false;
     into.wall.push_back(double(t.nsecsElapsed()) / 1e6);
     into.cpu.push_back(cpuMs() - cpuBefore);
-}
-
-bool cp(const QString& from, const QString& to) {
+    return true;
+}
+
+// What an inspection found wrong with a file, in words: a damaged file is a successful inspection, so
+// the routine itself leaves no error text for it.
+QString damage(const OnlineBackup::Inspection& found) {
+    if (!found.opened)
+        return QStringLiteral("the key does not open the file");
+    return QStringLiteral("the file is damaged: ") + found.problems.join(QStringLiteral("; "));
+}
+
+bool cp(const QString& from, const QString& to, QString* error) {
     // The target is removed first so each round writes a fresh file. QProcess::execute returns
-    // cp's exit code, so only 0 counts as success.
+    // cp's exit code, or a negative value when cp did not start or crashed, so only 0 counts as
+    // success.
     QFile::remove(to);
-    return QProcess::execute(QStringLiteral("cp"), {from, to}) == 0;
+    const int code = QProcess::execute(QStringLiteral("cp"), {from, to});
+    if (code != 0)
+        *error = QStringLiteral("cp ended with code %1").arg(code);
+    return code == 0;
 }
 
 // Prints the step's median wall and CPU time, each also as a multiple of the reference's median;
 // 300 ms against a 100 ms cp shows 3.00 x.
-void line(const char* what, const Timing& t, const Timing& reference) {
+void line(const Timing& t, const Timing& reference) {
     const double wall = median(t.wall);
     const double cpu = median(t.cpu);
-    std::printf("%-46s %7.0f ms %6.2f x cp   cpu %7.0f ms %6.2f x cp\n", what, wall,
+    std::printf("%-46s %7.0f ms %6.2f x cp   cpu %7.0f ms %6.2f x cp\n", t.what, wall,
                 wall / median(reference.wall), cpu, cpu / median(reference.cpu));
 }
 
@@ -101,10 +113,30 @@
     std::printf("%d letters, database %.1f MB, %d rounds (median)\n", letters,
                 double(QFileInfo(dbPath).size()) / (1024 * 1024), rounds);
 
-    Timing cpTimes, syncedCopy, onlineCopy, check, checkCounted, backupTimes, exportTimes,
-        checkExport, vacuumCopy, compactTimes, restoreTimes;
-    for (int r = 0; r < rounds; ++r) {
-        timeIt(cpTimes, [&] { return cp(dbPath, copy); });
+    Timing cpTimes{"cp (no sync)"};
+    Timing syncedCopy{"plain copy forced to disk (FileOps::copyFile)"};
+    Timing onlineCopy{"online copy alone"};
+    Timing check{"integrity_check alone"};
+    Timing checkCounted{"integrity_check + row counts"};
+    Timing backupTimes{"BACKUP: online copy + check + rename"};
+    Timing exportTimes{"export (sqlcipher_export) alone"};
+    Timing checkExport{"check+counts and export on one connection"};
+    Timing vacuumCopy{"online copy + VACUUM of the copy"};
+    Timing compactTimes{"COMPACT: check+counts+export, check+counts"};
+    Timing restoreTimes{"RESTORE: copy, check, keep current, rename"};
+
+    // The first step that fails is remembered, with its reason in error, and the steps after it are
+    // skipped. main() then returns normally, so that env removes the temporary database.
+    const Timing* failed = nullptr;
+    const auto timeIt = [&](Timing& into, const std::function<bool()>& work) {
+        if (failed)
+            return;
+        error.clear();
+        if (!measure(into, work))
+            failed = &into;
+    };
+    for (int r = 0; r < rounds && !failed; ++r) {
+        timeIt(cpTimes, [&] { return cp(dbPath, copy, &error); });
         timeIt(syncedCopy, [&] {
             QFile::remove(copy);
             return FileOps::copyFile(dbPath, copy, &error);
@@ -114,13 +146,18 @@
             return OnlineBackup::copy(dbPath, key, copy, {}, &error);
         });
         OnlineBackup::Inspection found;
+        const auto checkCopy = [&](bool countRows) {
+            if (!OnlineBackup::inspect(copy, key, countRows, &found, &error))
+                return false;
+            if (!found.intact)
+                error = damage(found);
+            return found.intact;
+        };
         // Inspects the file the online copy wrote just before; moving this above onlineCopy would
-        // inspect the syncedCopy result instead. The third argument is the only difference from
-        // checkCounted.
-        timeIt(check,
-               [&] { return OnlineBackup::inspect(copy, key, false, &found, &error) && found.intact; });
-        timeIt(checkCounted,
-               [&] { return OnlineBackup::inspect(copy, key, true, &found, &error) && found.intact; });
+        // inspect the syncedCopy result instead. Counting the rows is the only difference between
+        // check and checkCounted.
+        timeIt(check, [&] { return checkCopy(false); });
+        timeIt(checkCounted, [&] { return checkCopy(true); });
         // Writes the backup that the restore at the end of the round reads, so the two must stay
         // in this order.
         timeIt(backupTimes, [&] { return DatabaseBackup::backupTo(dbPath, key, backup, {}, &error); });
@@ -131,10 +168,13 @@
         timeIt(checkExport, [&] {
             QFile::remove(copy);
             bool exported = false;
-            // The step only counts when inspectAndExport succeeds and also reports that it
-            // exported.
-            return OnlineBackup::inspectAndExport(dbPath, key, copy, true, &found, &exported, &error) &&
-                   exported;
+            if (!OnlineBackup::inspectAndExport(dbPath, key, copy, true, &found, &exported, &error))
+                return false;
+            // Success without an export means that the check found the source damaged; the step only
+            // counts when the copy was exported.
+            if (!exported)
+                error = damage(found);
+            return exported;
         });
         // The other way to a compact file: the online copy made compact in place.
         timeIt(vacuumCopy, [&] {
@@ -156,18 +196,15 @@
         timeIt(restoreTimes,
                [&] { return DatabaseBackup::restoreFrom(backup, dbPath, key, kept, nullptr, &error); });
     }
+    if (failed) {
+        // The step has one sample from each round before the one it failed in.
+        std::fprintf(stderr, "%s failed in round %d: %s\n", failed->what, int(failed->wall.size()) + 1,
+                     error.isEmpty() ? "no reason given" : qUtf8Printable(error));
+        return 1;
+    }
     // Every ratio in the table is against the plain cp.
-    const Timing& ref = cpTimes;
-    line("cp (no sync)", cpTimes, ref);
-    line("plain copy forced to disk (FileOps::copyFile)", syncedCopy, ref);
-    line("online copy alone", onlineCopy, ref);
-    line("integrity_check alone", check, ref);
-    line("integrity_check + row counts", checkCounted, ref);
-    line("BACKUP: online copy + check + rename", backupTimes, ref);
-    line("export (sqlcipher_export) alone", exportTimes, ref);
-    line("check+counts and export on one connection", checkExport, ref);
-    line("online copy + VACUUM of the copy", vacuumCopy, ref);
-    line("COMPACT: check+counts+export, check+counts", compactTimes, ref);
-    line("RESTORE: copy, check, keep current, rename", restoreTimes, ref);
+    for (const Timing* t : {&cpTimes, &syncedCopy, &onlineCopy, &check, &checkCounted, &backupTimes,
+                            &exportTimes, &checkExport, &vacuumCopy, &compactTimes, &restoreTimes})
+        line(*t, cpTimes);
     return 0;
 }
